In the `nfe` part of a calculation request, `finalidade`, `crt` and `modFrete` can only be given as numbers. The first and last take internal enum values that differ from the usual codes: 1 means complementar, while a draft writes 1 for normal. Whoever writes requests by hand gets a wrong calculation easily.

Let these three fields also take names:
- `normal`, `complementar`, `ajuste`, `devolucao`
- `simples-nacional`, `simples-excesso-receita`, `regime-normal`, `mei`
- `conta-emitente`, `conta-destinatario`, `conta-terceiros`, `proprio-remetente`, `proprio-destinatario`, `sem-frete`

An unknown name should be refused with the field's path and the accepted names. Numbers keep their present meaning and limits.

The three coded fields of `nfe` are read through `Inteiro` and end up as plain numbers. `finalidade` is limited to 0 to 3 and cast to `TpcnFinalidadeNFe`, `modFrete` is limited to 0 to 5 and cast to `TpcnModalidadeFrete`, and `crt` is kept as an integer from 1 to 4. The comment above these reads already warns that the request carries the enum's own value and not the 1 to 4 of a draft's FINALIDADE column.

That warning helps whoever maintains the reader, but not whoever writes the JSON. Take `{"nfe": {"finalidade": 1}}` from someone who has a draft in mind, where 1 is a normal invoice. The number 1 is inside the limits, so it is cast to `fnComplementar` and the item is calculated for the wrong kind of invoice, with no message at all. With 4, the draft's number for a return, the request is at least refused, because 4 is above the limit of 3.

`modFrete` has a similar trap. The layout writes 9 for no freight, but `mfSemFrete` has ordinal 5, so the request has to say 5 and 9 is refused. `crt` is the one field whose numbers agree with the layout's codes, yet a bare 2 or 4 still says little to a reader of the request. Since all three sit side by side in one object, I want them to accept the same kind of value.

One way out would be to let a text carry the layout code, since the enum header has `DeCodigo` for that. I reject it because the number 1 and the text "1" would then mean two different things in the same field: the number would be complementar and the text normal. A pair of quotation marks would decide the tax result, which is a worse trap than the present one.

Changing the numbers to the layout codes is not possible either. The command line reads request files through this code, and files that use 0 to 3 correctly today would silently change meaning. So the numbers must keep their values, and the clearer form has to be something no number can be confused with. Words do that, and the operation names such as `valor-produto` already set the style: lower case, no accents, hyphens between words.

`doOperacao` already holds a table of name and value pairs with a loop that compares each name through `QLatin1String`. The new fields need exactly that search, so I move the loop into a small template, `ProcurarNome`, and let `doOperacao` call it. The contract stays the one its comment states: the comparison is exact, case included, and the output variable is untouched when the answer is false.

Each field then gets its own table in the anonymous namespace, with the rows in ascending order of value. A second template, `Opcao`, reads the field. A JSON text is searched in the table, and anything else goes on to `Inteiro` as it does now. That keeps numbers, absent values and wrong types on the path they already follow, with the same defaults: 0 for `finalidade` and `modFrete`, now written as `fnNormal` and `mfContaEmitente`, and 3 for `crt`.

The numeric limits no longer need to be spelled out at each call. `Opcao` takes them from the first and last rows of the table, which gives 0 to 3, 1 to 4 and 0 to 5, the same pairs as today. This only works while the rows are consecutive and ascending, so the comment on the tables has to say so. The gain is that a name and its number cannot drift apart when a value is added, because one row serves both.

`TpcnFinalidadeNFe` also has `fnCredito` and `fnDebito`, with ordinals 4 and 5. I leave them out of the table on purpose. Their numbers are refused today, and admitting 4 would turn the mistaken draft code for a return into a credit invoice instead of an error. Whether the calculation should treat those two kinds specially is a separate question from how a field is spelled.

For a name that works, consider `{"nfe": {"finalidade": "devolucao", "modFrete": "sem-frete"}}`. Under the present lines both values go to the integer reader, which probably refuses the first one for being a text. Under the new lines `finalidade` becomes `fnDevolucao`, the value that the number 3 gives, and `modFrete` becomes `mfSemFrete`, the value that 5 gives.

For a name that does not work, consider `"finalidade": "Devolucao"` with a capital letter. The search is exact, so it fails and `Recusar` raises `nfe.finalidade: nome desconhecido "Devolucao"; use um destes: normal, complementar, ajuste, devolucao`. Listing the names lets the user correct the request without opening any documentation. The texts "3" and "" take the same route, so a quoted number is still refused, only with a more useful message than before.

The refused name comes from the request and may contain anything, including something like `%2`. If the message were built with two chained `arg` calls, the second call could replace a marker inside the user's own text. I therefore pass both strings to a single `arg` call, which fills the two places at once.

The callers need no change. The command line obtains its typed input from `doLerObjeto` and its operation from `doOperacao`, and both keep their signatures. The introductory comment should mention that the coded fields accept names, and the comment above the three reads has to be reworded, since its limits move into the tables. I also add the headers for `QStringList`, `std::size_t` and `std::pair`, which the new helpers use directly.

Tests should pin that every name gives the same typed value as its number, for all fourteen rows. They should also check that absent fields still give `fnNormal`, 3 and `mfContaEmitente`, and that the numbers just outside each range are still refused. An unknown name is worth checking inside a list, so that the path starts with the request's position, and once with `%2` in its text. Finally, the four operation names should still be recognised, and an unknown operation should leave the output variable as it was.

@@ -5,7 +5,8 @@
  * place, and doResposta serializes that same item. The reading helpers refuse through Recusar, so
  * the first bad field ends the reading with its path in the message. Item columns are not listed
  * here: reading and writing both go through the column table of TItemCalculo and so share its
- * names.
+ * names. The coded fields of nfe (finalidade, crt, modFrete) take a number or a name; the tables
+ * of names below also give the limits of the numbers.
  */
 #include "TCalculoImpostoJson.h"
 
@@ -17,7 +18,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,30 @@
 [[noreturn]] void Recusar(const QString& aCampo, const QString& aMotivo)
 {
     throw EErro(aCampo + QStringLiteral(": ") + aMotivo);
+}
+
+// One row of a table of names: the name as the user writes it and the value it stands for.
+template <typename T> using TNomeValor = std::pair<const char*, T>;
+
+// The comparison is exact, case included. aValor is left untouched when the answer is false.
+template <typename T, std::size_t N>
+bool ProcurarNome(const TNomeValor<T> (&aNomes)[N], const QString& aNome, T& aValor)
+{
+    for (const auto& [nome, valor] : aNomes)
+        if (aNome == QLatin1String(nome)) {
+            aValor = valor;
+            return true;
+        }
+    return false;
+}
+
+// The names of a table in its order, separated by commas, for the messages.
+template <typename T, std::size_t N> QString ListaNomes(const TNomeValor<T> (&aNomes)[N])
+{
+    QStringList lista;
+    for (const auto& linha : aNomes)
+        lista.append(QString::fromLatin1(linha.first));
+    return lista.join(QStringLiteral(", "));
 }
 
 // Wording for the "veio ..." part of the messages. The default branch answers for numbers and for
@@ -78,6 +106,46 @@
     return int(d);
 }
 
+// The names of the coded fields of nfe. Rows go in ascending order of value and without gaps,
+// because Opcao takes the limits of the numbers from the first and the last row.
+constexpr TNomeValor<TpcnFinalidadeNFe> NomesFinalidade[] = {
+    { "normal", fnNormal },
+    { "complementar", fnComplementar },
+    { "ajuste", fnAjuste },
+    { "devolucao", fnDevolucao },
+};
+constexpr TNomeValor<int> NomesCrt[] = {
+    { "simples-nacional", 1 },
+    { "simples-excesso-receita", 2 },
+    { "regime-normal", 3 },
+    { "mei", 4 },
+};
+constexpr TNomeValor<TpcnModalidadeFrete> NomesModFrete[] = {
+    { "conta-emitente", mfContaEmitente },
+    { "conta-destinatario", mfContaDestinatario },
+    { "conta-terceiros", mfContaTerceiros },
+    { "proprio-remetente", mfProprioRemetente },
+    { "proprio-destinatario", mfProprioDestinatario },
+    { "sem-frete", mfSemFrete },
+};
+
+// A coded field: a text is looked up in aNomes, anything else is read by Inteiro. A quoted number
+// such as "3" is a text and so an unknown name: it could be meant as the layout's code, which
+// differs from the value used here.
+template <typename T, std::size_t N>
+T Opcao(const QJsonValue& v, const QString& aCampo, const TNomeValor<T> (&aNomes)[N], T aPadrao)
+{
+    if (!v.isString())
+        return T(Inteiro(v, aCampo, int(aNomes[0].second), int(aNomes[N - 1].second), int(aPadrao)));
+    const QString nome = v.toString();
+    T valor = aPadrao;
+    // Both texts go in one arg call, so that a "%2" inside the user's name is left alone.
+    if (!ProcurarNome(aNomes, nome, valor))
+        Recusar(aCampo,
+            QStringLiteral("nome desconhecido \"%1\"; use um destes: %2").arg(nome, ListaNomes(aNomes)));
+    return valor;
+}
+
 // The text comes back exactly as sent, neither trimmed nor limited in length; absent and null give
 // an empty string.
 QString Texto(const QJsonValue& v, const QString& aCampo)
@@ -149,12 +217,7 @@
         { "difal-dupla", TOperacao::DifalDupla },
         { "recalcular-ibscbs", TOperacao::RecalcularIbsCbs },
     };
-    for (const auto& [nome, operacao] : nomes)
-        if (aNome == QLatin1String(nome)) {
-            aOperacao = operacao;
-            return true;
-        }
-    return false;
+    return ProcurarNome(nomes, aNome, aOperacao);
 }
 
 // Sections are read in the order nfe, produto, item, ibpt, cclasstrib, which decides the error
@@ -174,13 +237,14 @@
     const QString cNfe = raiz + QStringLiteral("nfe");
     const QJsonObject nfe
         = Objeto(o.value(QStringLiteral("nfe")), cNfe, { "finalidade", "crt", "modFrete", "reforma" });
-    // The number is cast straight to the enum, so the request carries the enum's own value, 0 to
-    // 3, and not the 1 to 4 of a draft's FINALIDADE column. The limits must follow the enum if it
-    // grows; modFrete below works the same way.
+    // A number is cast straight to the enum, so it is the enum's own value, 0 to 3, and not the 1
+    // to 4 of a draft's FINALIDADE column; modFrete below works the same way. A name avoids that
+    // confusion. A value the request should accept needs its row in the table of names.
     e.Nfe.Finalidade
-        = TpcnFinalidadeNFe(Inteiro(nfe.value(QStringLiteral("finalidade")), cNfe + ".finalidade", 0, 3, 0));
-    e.Nfe.CRT = Inteiro(nfe.value(QStringLiteral("crt")), cNfe + ".crt", 1, 4, 3);
-    e.Nfe.ModFrete = TpcnModalidadeFrete(Inteiro(nfe.value(QStringLiteral("modFrete")), cNfe + ".modFrete", 0, 5, 0));
+        = Opcao(nfe.value(QStringLiteral("finalidade")), cNfe + ".finalidade", NomesFinalidade, fnNormal);
+    e.Nfe.CRT = Opcao(nfe.value(QStringLiteral("crt")), cNfe + ".crt", NomesCrt, 3);
+    e.Nfe.ModFrete
+        = Opcao(nfe.value(QStringLiteral("modFrete")), cNfe + ".modFrete", NomesModFrete, mfContaEmitente);
     const QJsonValue reforma = nfe.value(QStringLiteral("reforma"));
     // Only true or false will do: 1 or "true" is refused instead of quietly reading as false
     // through toBool.
